The fake tool lets a test script which states follow a guesting or scanning request, but after `/state/ide` it always reports waiting. Let the script choose those states too, through an optional `after_ide` list, so tests can cover a tool that does not return to waiting. Scripts without the list must behave as before.

The guesting and scanning handlers both come from `switch_to`, which looks up a key in the script, replaces `states` with the list found there and sets `next_state` back to 0. The `/state/ide` handler is separate: it never looks at the script and always sets `states` to a single waiting entry. A test can therefore describe a failed or slow transition into guesting or scanning, but it cannot describe one on the way back. A launcher that assumes the tool is idle after `/state/ide` would never be proved wrong here.

The difference between the handlers is what happens when the key is missing. Guesting and scanning leave `states` and `next_state` alone, while `/state/ide` must still fall back to waiting. I could add a `script.contains` check to the existing `/state/ide` handler, but that would repeat the locking, the counter reset and the empty-object answer that `switch_to` already has. Instead, I give `switch_to` an optional second argument holding the states to use when the script lacks the key. Its default is null, which means "change nothing", so the two existing registrations stay as they are. The inner lambda has to capture this argument by value, as it does `key`, because it outlives the call to `switch_to`.

Take a script with `"after_ide": [{"state": "exception"}]`. Today a request to `/state/ide` ignores that key and leaves `states` as `[{"state": "waiting"}]`. With the change, `states` becomes the exception entry and `next_state` is 0, so the next poll should report the exception. With an empty script, `script.value` returns the fallback and `states` is the waiting entry, exactly as now. A guesting request without `after_guesting` still skips the whole block, because the fallback is null and the key is absent.

The comment that documents the script keys needs a line for `after_ide`, including what happens when it is left out. A test should pin down both sides: a scripted list is served from its first entry after `/state/ide`, and a script without the key goes back to waiting even when an earlier guesting request had switched the states. The immediate answer to `/state/ide` remains an empty JSON object in both cases.

@@ -7,6 +7,7 @@
 //   "meta": {...}                     the answer of /meta
 //   "states": [{...}, ...]            answers of /state/ in turn, the last repeated
 //   "after_guesting", "after_scanning": [...]  the same, once that request came
+//   "after_ide": [...]                the same for /state/ide; waiting if left out
 // A state entry may carry "_status" (answered with that status, no body) or
 // "_delay_ms" (a wait before the answer); null answers an empty body.
 // Beside the port file it writes "fake-tool.json": its pid, TMPDIR and arguments.
@@ -79,11 +80,13 @@
     }
     answer_json(res, state);
   });
-  const auto switch_to = [&](const char* key) {
-    return [&, key](const httplib::Request&, httplib::Response& res) {
+  // Without the key in the script the states become `fallback`, or stay as
+  // they are when that is null.
+  const auto switch_to = [&](const char* key, const json& fallback = nullptr) {
+    return [&, key, fallback = json(fallback)](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      if (script.contains(key)) {
-        states = script[key];
+      if (script.contains(key) || !fallback.is_null()) {
+        states = script.value(key, fallback);
         next_state = 0;
       }
       answer_json(res, json::object());
@@ -91,12 +94,7 @@
   };
   server.Get("/state/guesting", switch_to("after_guesting"));
   server.Get("/state/scanning", switch_to("after_scanning"));
-  server.Get("/state/ide", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    states = json::array({{{"state", "waiting"}}});
-    next_state = 0;
-    answer_json(res, json::object());
-  });
+  server.Get("/state/ide", switch_to("after_ide", json::array({{{"state", "waiting"}}})));
 
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return 3;
